The hostile-host test always runs one fixed seed and 1500 calls per build. A failure names the seed and the call, but nobody can stop a run at that call or try other draws without changing the source and rebuilding. Let the environment variables FIGPLOT_HOSTILE_SEED and FIGPLOT_HOSTILE_CALLS set the two numbers, with today's values when they are unset. A value that is not a usable whole number from 1 up should fail the test. When a call fails its checks, the run should also print the settings that end a run at the first such call.

The seed and the call count are compile-time constants today: `kSeed` is 20261208 and `kCallsPerBuild` is 1500. The seed goes into the `Hostile` constructor and into each label, and the count bounds the loop and appears in the closing summary. The header comment promises that a failure names the call that reproduces it, and the label does carry the seed and the call number. Acting on that label is the awkward part, because both numbers can only be changed by rebuilding the test. The same limit means that every run draws the same 1500 calls for a build, so the generator never explores anything else.

Take a failure in `figPlotU` at `i` equal to 37. Its label reads "figPlotU seed 20261208 call 37 (function 2)", since that build has 12 functions and 1 + 37 % 12 is 2. Under the present lines, a rerun performs that call and then goes on through another 1462. With a breakpoint or a sanitizer attached, I want call 37 to be the last one. With the new settings, FIGPLOT_HOSTILE_CALLS=38 does exactly that, because the loop counts from 0 and stops before `calls`.

The tempting alternative is a setting that runs only call 37 and skips those before it. I reject it because the hostile host also bends answers while calls are being served, and those draws probably come from the same random state as the parameters. Skipping the earlier calls would then change what call 37 receives, and the instance would not have been through the same history either. Replaying everything up to the failing call keeps the sequence intact and needs no knowledge of how `Hostile` draws. The cost is at most the time the original run took to reach that call.

Environment variables suit this test better than command-line flags. The test program's arguments belong to GoogleTest, and this file has no `main` of its own in which to parse more of them. Variables also pass through ctest, although the comment above the summary says that ctest's timeout applies there. A much larger count is therefore better run from the test program directly, and the header comment should say so.

Parsing has to be strict. If a mistyped seed quietly fell back to 20261208, the run could pass and suggest that a failure had gone away. `std::from_chars` on an unsigned type refuses a minus sign, leading spaces and an empty string, and comparing its stop position with the end of the text refuses trailing characters such as those in "38x". Thus "38" gives 38, while "38x", "-1" and "0" each record a failure that names the variable and the value. The helper then returns 0, which is never an accepted value, and the test returns before it loads the external or changes the working directory.

The lower bound of 1 has a different reason for each setting. A count of 0 would run no calls and still look like a pass. A seed of 0 can leave some generators stuck on one value, and whether `Hostile` mixes its seed well enough to avoid that would have to be checked, so I exclude it. The upper bounds are `UINT32_MAX` for the seed, which matches the constructor's parameter, and `INT_MAX` for the count, because the loop index is an `int`.

The label counts from 0 while the setting is a number of calls, so anyone copying the number by hand would stop one call short. I therefore remember the first index at which `HasFailure()` is true after the checks of an iteration, and print both settings after the summary with that index plus one. For the example above, the line ends in FIGPLOT_HOSTILE_SEED=20261208 FIGPLOT_HOSTILE_CALLS=38. The variable names are constants shared by the lookup and the message, so the two cannot drift apart. A crash ends the process before this line is printed, but lowering the count between runs can still narrow down the call.

With neither variable set, `seed` and `calls` take the defaults, so the loop, the labels and the summary keep their present values. The release check inside the loop stays as it is, and I only look at the recorded failures after it. The defaults become `kDefaultSeed` and `kDefaultCalls`, since the old names would suggest that the values are still fixed.

This is test code, so I add no separate test for the parser. By hand, it is worth confirming that an unset environment still reports 1500 calls, that a count of 38 reports 38, and that "38x" fails with the message about the variable. Other seeds may well uncover real failures in the externals, which is the purpose of the option. The regular run does not depend on them, because it keeps the default seed.

@@ -1,8 +1,15 @@
 // Every function of both builds against a host whose answers are drawn to hurt: no crash,
 // no sanitizer report, nothing left behind, nothing released twice, no call slower than a
 // second. The draws are seeded, so a failure names the call that reproduces it.
+// FIGPLOT_HOSTILE_SEED and FIGPLOT_HOSTILE_CALLS in the environment set another seed and
+// another number of calls per build: fewer to stop at a failing call, more to search longer
+// (then best without ctest, whose timeout still holds).
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -15,9 +22,28 @@
 using figsim::Value;
 namespace fs = std::filesystem;
 
-constexpr uint32_t kSeed = 20261208;
-constexpr int kCallsPerBuild = 1500;
+constexpr char kSeedVariable[] = "FIGPLOT_HOSTILE_SEED";
+constexpr char kCallsVariable[] = "FIGPLOT_HOSTILE_CALLS";
+constexpr uint32_t kDefaultSeed = 20261208;
+constexpr uint32_t kDefaultCalls = 1500;  // per build
 constexpr int kDescribeEvery = 20;  // the other messages, with the request record there or not
+
+// The whole number from 1 to `most` that an environment variable holds, `fallback` when it is
+// not set. Anything else fails the test and gives 0: a run with other draws than the ones
+// asked for would reproduce nothing.
+uint32_t FromEnvironment(const char *name, uint32_t fallback, uint32_t most) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+        return 0;
+    }
+    return value;
+}
+
 bool LeftTemporaryFiles(const fs::path &folder) {
     for (const auto &entry : fs::recursive_directory_iterator(folder))
         if (entry.path().filename().string().find("~figplot") != std::string::npos) return true;
@@ -27,6 +53,9 @@
 class HostileHost : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostileHost, EveryFunctionSurvivesAdversarialAnswers) {
+    const uint32_t seed = FromEnvironment(kSeedVariable, kDefaultSeed, UINT32_MAX);
+    const int calls = static_cast<int>(FromEnvironment(kCallsVariable, kDefaultCalls, INT_MAX));
+    if (seed == 0 || calls == 0) return;  // the failure is recorded already
     figsim::External &external = libtest::LoadExternal(GetParam());
     const int functions = external.width() == figsim::TextWidth::Wide ? FnGetPictSize : FnGetPixelColor;
     // Relative paths the host draws land in a folder of this test's own.
@@ -36,14 +65,15 @@
     Host host(external);
     host.SetTracing(false);
     host.Open();
-    auto hostile = std::make_unique<figsim::Hostile>(host, kSeed);
+    auto hostile = std::make_unique<figsim::Hostile>(host, seed);
     int baseline = PlatformLiveTotal();
     double slowest = 0;
     std::string slowestCall;
-    for (int i = 0; i < kCallsPerBuild; ++i) {
+    int firstFailed = -1;
+    for (int i = 0; i < calls; ++i) {
         const int function = 1 + i % functions;
         std::vector<Value> params = hostile->NextCall(function, folder.string());
-        const std::string label = GetParam() + " seed " + std::to_string(kSeed) + " call " + std::to_string(i) +
+        const std::string label = GetParam() + " seed " + std::to_string(seed) + " call " + std::to_string(i) +
                                   " (function " + std::to_string(function) + ")";
         const bool staleDelivery = host.quirks().bitmapDelivery == figsim::BitmapDelivery::StaleHandle;
         const int stale = PlatformStaleReleases();
@@ -61,13 +91,18 @@
         if (!staleDelivery) {
             EXPECT_EQ(PlatformStaleReleases(), stale) << label << ": something released twice";
         }
+        if (firstFailed < 0 && HasFailure()) firstFailed = i;
     }
     hostile.reset();
     fs::current_path(startedIn);
     // The slowest call is printed for a person to look at; the bound on a call's cost lives in
     // the benchmarks (figplot_wide_pen_limits), and ctest's timeout stops a call gone wild.
-    std::printf("[ hostile host ] %s: %d hostile calls, slowest %.3f s: %s\n", GetParam().c_str(), kCallsPerBuild,
+    std::printf("[ hostile host ] %s: %d hostile calls, slowest %.3f s: %s\n", GetParam().c_str(), calls,
                 slowest, slowestCall.c_str());
+    // Calls are numbered from 0, so a run that ends with call n makes n + 1 of them.
+    if (firstFailed >= 0)
+        std::printf("[ hostile host ] %s: to end at the first failing call: %s=%u %s=%d\n", GetParam().c_str(),
+                    kSeedVariable, seed, kCallsVariable, firstFailed + 1);
     EXPECT_FALSE(LeftTemporaryFiles(folder)) << "a temporary bitmap file was left in " << folder;
     fs::remove_all(folder);
 }
